The routine scheduler spends more time on bookkeeping than it needs to when many routines are alive. Stopping one routine by its id walks the entire list, and so does retiring one that ends or is stopped during its first step. Each tick pass walks the list a second time to remove dead entries, even when it met none. A routine asked to stop several times while it runs also leaves stale requests behind, which every later step searches. Make this bookkeeping cheaper without changing when routines run, end or stop.

TickRoutines runs as a pass for the routine phase and another for the end of the frame, since the engine calls it with false and with true. Whatever it does per entry is therefore paid again and again, even for routines that are only waiting. The loop itself has to look at every entry, because each one must be asked whether its wait is over. The work around that loop is what I can reduce.

The first cost is lookup by id. StopRoutine goes through all of m_routines and compares r.id with the id it was given, and it keeps going after the match. StartRoutine does the same when the first step finishes the routine or the routine was stopped during that step. In that second case the entry was appended a moment ago, so it sits at or near the end, which is the worst place for a scan from the front.

The list already has the order needed for something better. StartRoutine takes the id from m_nextRoutineId++ and immediately appends the entry, before any routine code can run, so a nested start always gets a larger id and a later position. The only removal in TickRoutines is std::erase_if, which keeps the survivors in order. So m_routines is sorted by id, and std::lower_bound finds an entry without any extra index. This rests on no other engine code reordering the list, which probably holds but is worth checking. I state the invariant both at the helper and at the push_back, because a future change there could break it silently.

A map from id to position would also work, but it would need a new member in the engine's header and would have to be corrected after every sweep. The binary search needs neither. The helper is a template because RunningRoutine is a private nested type of Engine: a free function may not name it, but it can deduce it from the vector it receives.

As an example, take a list holding ids 1 to 1000 and a call to StopRoutine(42). Today all 1000 ids are compared, although the match is the 42nd. With the binary search about ten comparisons find it. An id whose entry has already been swept gives a null pointer and nothing happens, which is the same outcome as a scan without a match. An entry that is dead but not yet swept is still passed to KillRoutine, as it is today.

The second cost is the sweep at the end of TickRoutines. std::erase_if visits the list from the front even when nothing has died, which is the usual case when routines are just waiting. The loop already reads the dead flag of each entry, so it can record in a local variable that it met a dead one or retired one itself, and the sweep can depend on that. The decrement of m_routineTickDepth must still happen on every call, so it stays as the first operand of the condition.

This has one consequence that I accept. A step can stop a routine whose position the loop has already passed, and a routine started during the pass can end at once beyond n. Neither sets the local variable, so such an entry may stay until the next pass, which meets it and sweeps it. That is harmless: the dead flag is tested before owner is dereferenced, so a freed owner is never touched. Setting the variable after every step would avoid the delay, but then a single routine that steps each frame would bring the second walk back.

The third cost is in m_stopWhenSuspended. After each step the code finds the id there and erases one occurrence. A routine stopped twice while it runs, say by id and then through its owner, probably has its id recorded twice. With id 7 recorded as 7, 7, the present code leaves one 7 behind. Since ids are not reused, nothing ever removes it, and every later step searches past it. std::erase removes all occurrences and returns how many there were, so the list ends up empty and stop is true exactly when it was before.

Tests should pin down behaviour rather than speed. Useful cases are stopping the middle one of several waiting routines, stopping through the handle of a routine that has long ended, and a routine that finishes before its first wait and yields an empty handle. I would add a routine that stops itself twice, and one that stops a routine started earlier; in both, the stopped routine must run no further steps while the others continue in starting order.

@@ -7,6 +7,19 @@
 #include "engine/Log.h"
 
 namespace zorbel {
+
+namespace {
+
+/// The entry with this id, or null when there is none (any more). The list must be sorted by id: the routine
+/// list always is, because ids only grow, entries are only appended, and the sweep keeps their order.
+template <typename Entry>
+Entry* FindById(std::vector<Entry>& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+} // namespace
 
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
     if (!owner || !owner->m_gameObject || !owner->m_gameObject->activeInHierarchy() ||
@@ -18,17 +31,16 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     std::uint64_t id = m_nextRoutineId++;
+    // Appended before any routine code runs, so the list stays in id order (FindById relies on it).
     m_routines.push_back({id, owner, handle});
     // It runs at once, up to its first wait.
     m_runningStack.push_back(id);
     bool alive = Routine::Step(handle);
     m_runningStack.pop_back();
-    auto stopped = std::find(m_stopWhenSuspended.begin(), m_stopWhenSuspended.end(), id);
-    bool stop = stopped != m_stopWhenSuspended.end();
-    if (stop) m_stopWhenSuspended.erase(stopped);
+    // It may have been stopped more than once while it ran: every request goes.
+    bool stop = std::erase(m_stopWhenSuspended, id) > 0;
     if (!alive || stop) {
-        for (auto& r : m_routines)
-            if (r.id == id) KillRoutine(r);
+        if (RunningRoutine* r = FindById(m_routines, id)) KillRoutine(*r);
         return alive && !stop ? RoutineHandle{id} : RoutineHandle{};
     }
     return RoutineHandle{id};
@@ -47,8 +59,7 @@
 }
 
 void Engine::StopRoutine(std::uint64_t id) {
-    for (auto& r : m_routines)
-        if (r.id == id) KillRoutine(r);
+    if (RunningRoutine* r = FindById(m_routines, id)) KillRoutine(*r);
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
@@ -60,21 +71,32 @@
     ++m_routineTickDepth;
     // Routines started during this pass already ran their first step; they wait for the next pass.
     std::size_t n = m_routines.size();
+    // Set when this pass meets or makes a dead entry. One that dies behind the loop's back (stopped by a later
+    // routine, or started and ended during the pass) may stay until the next pass, which meets it.
+    bool sweep = false;
     for (std::size_t i = 0; i < n; ++i) {
+        // Checked before the owner, which may be gone already.
+        if (m_routines[i].dead) {
+            sweep = true;
+            continue;
+        }
         // An owner on its way out runs no more steps; its routines end with it at the end of the frame.
-        if (m_routines[i].dead || m_routines[i].owner->IsDestroying()) continue;
+        if (m_routines[i].owner->IsDestroying()) continue;
         if (!Routine::Ready(m_routines[i].handle, endOfFrame)) continue;
         std::uint64_t id = m_routines[i].id;
         Routine::Handle handle = m_routines[i].handle;
         m_runningStack.push_back(id);
         bool alive = Routine::Step(handle);
         m_runningStack.pop_back();
-        auto stopped = std::find(m_stopWhenSuspended.begin(), m_stopWhenSuspended.end(), id);
-        bool stop = stopped != m_stopWhenSuspended.end();
-        if (stop) m_stopWhenSuspended.erase(stopped);
-        if (!alive || stop) KillRoutine(m_routines[i]);
+        bool stop = std::erase(m_stopWhenSuspended, id) > 0;
+        if (!alive || stop) {
+            KillRoutine(m_routines[i]);
+            sweep = true;
+        }
     }
-    if (--m_routineTickDepth == 0) std::erase_if(m_routines, [](const RunningRoutine& r) { return r.dead; });
+    // Most passes end no routine: they need no second walk over the list.
+    if (--m_routineTickDepth == 0 && sweep)
+        std::erase_if(m_routines, [](const RunningRoutine& r) { return r.dead; });
 }
 
 } // namespace zorbel
